The master code tables follow rules that are kept only by hand. A kind without a record row is silently looked up in dqbm, its refusal word is kept apart from that row and can be forgotten, and a wrong djlx rule can let two kinds claim one column of the same document. Such slips show up only as wrong answers at run time. The build should fail on rows out of step with CodeKind, missing words, names not in lower case, kinds without uses, uses without a record row, and overlapping claims. If a kind still has no row at run time, the lookup and the refusal text should throw std::out_of_range. Answers for existing kinds must not change.

Everything here rests on constant data: kMasters says where the records of a kind are kept, kUses says which columns name its codes, and record_word() supplies the word for a refusal. The program relies on these three agreeing with CodeKind and with each other, because the database carries no foreign keys for these codes. Today that agreement is stated in comments, and a wrong row compiles as easily as a right one.

The clearest weakness is the end of master(). It scans kMasters for the kind and, when nothing matches, returns kMasters[0], which is the Region row. The comment there admits that a kind added without a row would be looked up in dqbm with no error. A save would then test, say, a contract code against the region table and either refuse a good code or accept a bad one.

The second weakness is that the word lives in a separate switch. Someone who adds a row to kMasters has no reminder to visit record_word(). Leaving out the default label helps only where the compiler warns about unhandled enumerators, and a warning does not stop a build. The fallback is an empty QString, so the user would read a refusal that does not say what kind of record is missing.

The third concerns the djlx rule of a use. One column may name codes of two kinds, as prindx.ckbm2 does: the target account when djlx is 23, the target warehouse otherwise. That works only if the two rules exclude each other. If the sign of the -23 is lost, both rows claim documents of kind 23 and neither claims the rest, so a search for a warehouse still in use would miss its rows in that column.

All of these are properties of constant tables, so the compiler can decide them. The tables are already constexpr, so a few constexpr functions and static_asserts next to the data are enough. A check at startup or a new test would find the same mistakes later, and only when somebody runs it. The build is also the one step that whoever adds a row cannot skip.

For the words, I put each one in the same row as its record, in a local KindRow that holds a Master and a char16_t literal. Adding a member to Master itself would be more direct, but Master is declared in the header and other code reads it. masters() has to keep returning a contiguous span of Master, so kMasters becomes an array built from kKinds at compile time. The records are still written once, and the order of the span is the order of the rows, which stays as it is now.

The rows already stand in the order of CodeKind, so I make that order a checked rule and let the kind be the index. kinds_in_order() compares each row with the enumerator of the same value. If someone inserts a new kind between Goods and Partner and forgets its row, the row at index 11 still holds Partner, whose value has become 12, and the build stops. Duplicate rows and swapped rows fail in the same way.

One case needs care: a kind appended after MemberCard without a row leaves all existing rows in order. CodeKind has no enumerator that gives its count, so the order check alone cannot notice this. uses_filled() therefore requires the kind of each use to lie within kKinds, which catches the new kind as soon as a use names it. If it has neither a row nor a use, only the run-time lookup can tell.

That is why master() and record_word() use at() instead of plain indexing. For CodeKind(14), one past the last of the fourteen kinds, the present master() returns the row with dqbm, and record_missing() with code A1 gives "A1不存在，请重新选择。  " without a word. With at(), both throw std::out_of_range. That is a visible change for a caller that passes a value which is not a kind, but such a call is a programming error, and another kind's table is the worst answer to give. For CodeKind::Goods, whose value is 10, the lookup still gives spbm and spbm, and the refusal for G1 is still "商品G1不存在，请重新选择。  ".

The overlap check needs the meaning of djlx as a function, so I write djlx_matches() once and let use_applies() call it too. The build then judges the table by the same rule that a save applies to a row. rules_overlap() builds on it. When one rule is positive, it asks whether the other takes in that single kind. When neither is positive, each leaves out one kind at most, so they must share some. For 23 and -23 it asks whether -23 matches 23, which is false, so the pair is accepted. For 23 and 23 the answer is true, and the build fails.

uses_disjoint() applies this to each pair of rows with the same table and column, whatever their kinds, so a plain duplicate row is refused as well. It compares a few thousand pairs, which should be well within the usual limits on constant evaluation. use_applies() loses its early return for 0, because djlx_matches() already answers true for that rule. The only difference is that the row's djlx is now read even when the rule ignores it, and the result is the same.

use_condition() stays as it is. It produces SQL text, so it cannot share a boolean function, and its comment and that of use_applies() still have to say that the two change together. I keep that warning and add only where the in-memory half now lives.

The remaining checks guard against slips that are just as quiet. A saved row carries its columns under lower-case names and the map compares them exactly, so a capital letter in a column name of kUses would probably make a save skip that use without a word. plain_name() therefore admits only lower-case letters, digits and the underscore, and refuses an empty name. kinds_used() requires at least one use per kind, since otherwise a record of that kind would never be found in use. A static_assert says which rule is broken but not which row; with a change of a row or two at a time, that should be enough.

The present data has to pass each of these checks, and a successful build proves that it does. A test need not repeat them, but it can pin down what the build does not show: that master(kind).kind equals the kind for each entry of masters(), that the refusal texts for Goods and Account keep their wording, and that CodeKind(masters().size()) throws from master() and from record_missing(). For use_applies(), an empty row with the rules 0, 23 and -23 should still give true, false and true.

@@ -1,6 +1,7 @@
 /*
- * Two constant tables, one saying where the records of each kind of code are kept and the other
- * which columns elsewhere name such a code, with the helpers that read them. A search for rows
+ * Two constant tables, one saying where the records of each kind of code are kept and what a
+ * refusal calls them, the other which columns elsewhere name such a code, with the helpers that
+ * read them. The compiler checks the rows of both tables. A search for rows
  * that still name a code goes through the uses of its kind and narrows each with use_condition; a
  * row about to be written is tested with use_applies instead. For a code in such a row, master()
  * gives the table and column to look in, and record_missing() words the refusal. Nothing here runs
@@ -8,36 +9,56 @@
  */
 #include "shell/engine/master_uses.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace shell {
 
 namespace {
 
+// One kind of code: where its records are kept, and the word a refusal has for such a record.
+struct KindRow {
+  Master record;
+  const char16_t* word;
+};
+
 // The code column cannot be derived from the table's name: project and xjyhbm call it bm, the
-// three category tables all call it flbm, and hyk calls it kh. One row per kind, since master()
-// stops at the first match.
-constexpr Master kMasters[] = {
-    {CodeKind::Region, "dqbm", "dqbm"},
-    {CodeKind::Department, "bmbm", "bmbm"},
-    {CodeKind::Project, "project", "bm"},
-    {CodeKind::GoodsCategory, "flbm", "flbm"},
-    {CodeKind::PartnerCategory, "wlflbm", "flbm"},
-    {CodeKind::WarehouseCategory, "ckflbm", "flbm"},
-    {CodeKind::ExpenseItem, "fybm", "fybm"},
-    {CodeKind::IncomeItem, "sybm", "sybm"},
-    {CodeKind::Employee, "ygbm", "ygbm"},
-    {CodeKind::Account, "xjyhbm", "bm"},
-    {CodeKind::Goods, "spbm", "spbm"},
-    {CodeKind::Partner, "wldwbm", "dwbm"},
-    {CodeKind::Warehouse, "ckbm", "ckbm"},
-    {CodeKind::MemberCard, "hyk", "kh"},
-};
+// three category tables all call it flbm, and hyk calls it kh. One row per kind, in the order of
+// CodeKind, since master() and record_word() use the kind as the index.
+constexpr auto kKinds = std::to_array<KindRow>({
+    {{CodeKind::Region, "dqbm", "dqbm"}, u"地区"},
+    {{CodeKind::Department, "bmbm", "bmbm"}, u"部门"},
+    {{CodeKind::Project, "project", "bm"}, u"项目"},
+    {{CodeKind::GoodsCategory, "flbm", "flbm"}, u"商品分类"},
+    {{CodeKind::PartnerCategory, "wlflbm", "flbm"}, u"往来单位分类"},
+    {{CodeKind::WarehouseCategory, "ckflbm", "flbm"}, u"仓库分类"},
+    {{CodeKind::ExpenseItem, "fybm", "fybm"}, u"费用项目"},
+    {{CodeKind::IncomeItem, "sybm", "sybm"}, u"收入项目"},
+    {{CodeKind::Employee, "ygbm", "ygbm"}, u"职员"},
+    {{CodeKind::Account, "xjyhbm", "bm"}, u"账户"},
+    {{CodeKind::Goods, "spbm", "spbm"}, u"商品"},
+    {{CodeKind::Partner, "wldwbm", "dwbm"}, u"往来单位"},
+    {{CodeKind::Warehouse, "ckbm", "ckbm"}, u"仓库"},
+    {{CodeKind::MemberCard, "hyk", "kh"}, u"会员卡"},
+});
+
+// The records alone, as masters() hands them out.
+constexpr auto kMasters = [] {
+  std::array<Master, kKinds.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kKinds[i].record;
+  return rows;
+}();
 
 // Where each kind of code is written: document headers and lines, orders,
 // pending and held documents, stock, batches, serial numbers, borrowed, lent
 // and consigned goods, price history, the counter's defaults and the records
 // filed under a category or region. A table that starts naming a code is one
 // more row here (the schema test finds the columns that are missing); every
-// column listed carries an index.
+// column listed carries an index. The checks below the table refuse a row whose
+// column another row already claims for the same documents.
 constexpr Use kUses[] = {
     {CodeKind::Region, "wldwbm", "dq"},
     {CodeKind::Department, "prindx", "bmbm"},
@@ -124,6 +145,68 @@
     {CodeKind::MemberCard, "prindxcg", "kh"},
 };
 
+// Whether the rule of a use (Use::djlx) takes in documents of kind `djlx`: 0 takes in every kind,
+// a positive rule that kind alone, a negative one every other kind.
+constexpr bool djlx_matches(int rule, int djlx) {
+  if (rule == 0) return true;
+  return rule > 0 ? djlx == rule : djlx != -rule;
+}
+
+// Whether some kind of document falls under both rules. Rules that are not positive leave out one
+// kind at most, so two of them always share some.
+constexpr bool rules_overlap(int a, int b) {
+  if (a > 0) return djlx_matches(b, a);
+  if (b > 0) return djlx_matches(a, b);
+  return true;
+}
+
+// A name as the tables must spell it: the rows tested by a save have lower-case keys.
+constexpr bool plain_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool kinds_in_order() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (kKinds[i].record.kind != CodeKind(i)) return false;
+  return true;
+}
+
+constexpr bool kinds_filled() {
+  for (const KindRow& k : kKinds)
+    if (!plain_name(k.record.table) || !plain_name(k.record.codeColumn) || k.word[0] == u'\0') return false;
+  return true;
+}
+
+constexpr bool kinds_used() {
+  for (const Master& m : kMasters)
+    if (std::none_of(std::begin(kUses), std::end(kUses), [&m](const Use& u) { return u.kind == m.kind; }))
+      return false;
+  return true;
+}
+
+constexpr bool uses_filled() {
+  for (const Use& u : kUses)
+    if (std::size_t(u.kind) >= kKinds.size() || !plain_name(u.table) || !plain_name(u.column)) return false;
+  return true;
+}
+
+constexpr bool uses_disjoint() {
+  for (std::size_t i = 0; i < std::size(kUses); ++i)
+    for (std::size_t j = i + 1; j < std::size(kUses); ++j)
+      if (std::string_view(kUses[i].table) == kUses[j].table &&
+          std::string_view(kUses[i].column) == kUses[j].column && rules_overlap(kUses[i].djlx, kUses[j].djlx))
+        return false;
+  return true;
+}
+
+static_assert(kinds_in_order(), "kKinds needs one row per kind, in the order of CodeKind");
+static_assert(kinds_filled(), "a row of kKinds lacks its word or a lower-case table or column");
+static_assert(kinds_used(), "a kind has no row in kUses, so its records would never count as used");
+static_assert(uses_filled(), "a row of kUses has no row in kKinds or lacks a lower-case name");
+static_assert(uses_disjoint(), "two rows of kUses claim one column for the same documents");
+
 }  // namespace
 
 std::span<const Master> masters() { return kMasters; }
@@ -131,15 +214,15 @@
 // The reference points into the constant table, so it stays valid for the whole run and nothing
 // needs to be freed.
 const Master& master(CodeKind kind) {
-  for (const Master& m : kMasters)
-    if (m.kind == kind) return m;
-  // This is the Region row, so a kind added to CodeKind without a row above would be looked up in
-  // dqbm with no error.
-  return kMasters[0];  // every kind has its row
+  // The rows stand in the order of CodeKind. A kind past the last row throws std::out_of_range, so
+  // it is never looked up in the table of another kind.
+  return kMasters.at(std::size_t(kind));
 }
 
 // A kind can have several rows, even for one table (Account names both xjyhbm and ckbm2 of
-// prindx), so a check must go through all rows of its kind and not stop at the first.
+// prindx), so a check must go through all rows of its kind and not stop at the first. In one
+// document a column belongs to one row at most, which uses_disjoint() ensures: prindx.ckbm2 names
+// an account when djlx is 23 and a warehouse otherwise.
 std::span<const Use> uses() { return kUses; }
 
 // The text begins with " and", so it can only follow a condition already in the where clause. The
@@ -152,39 +235,21 @@
   return u.djlx > 0 ? QStringLiteral(" and djlx=%1").arg(u.djlx) : QStringLiteral(" and djlx<>%1").arg(-u.djlx);
 }
 
-// The same rule as use_condition, applied in memory; the two must change together, or a save and a
-// delete would disagree on what a column names.
+// The same rule as use_condition, applied in memory by djlx_matches(); the two must change
+// together, or a save and a delete would disagree on what a column names.
 bool use_applies(const Use& u, const QVariantMap& row) {
-  if (u.djlx == 0) return true;
   // A row without this key reads as 0: a use with 23 then does not apply, while one with -23 does,
   // because 0 differs from 23. The key must be in lower case, as the map compares names exactly.
   const int djlx = row.value(QStringLiteral("djlx")).toInt();
-  return u.djlx > 0 ? djlx == u.djlx : djlx != -u.djlx;
+  return djlx_matches(u.djlx, djlx);
 }
 
 namespace {
 
 // The record of a kind as a refusal names it ("往来单位", "商品").
 QString record_word(CodeKind kind) {
-  // There is no default label, so a compiler that warns about unhandled enumerators can point out
-  // a kind added without its word.
-  switch (kind) {
-    case CodeKind::Region: return QStringLiteral("地区");
-    case CodeKind::Department: return QStringLiteral("部门");
-    case CodeKind::Project: return QStringLiteral("项目");
-    case CodeKind::GoodsCategory: return QStringLiteral("商品分类");
-    case CodeKind::PartnerCategory: return QStringLiteral("往来单位分类");
-    case CodeKind::WarehouseCategory: return QStringLiteral("仓库分类");
-    case CodeKind::ExpenseItem: return QStringLiteral("费用项目");
-    case CodeKind::IncomeItem: return QStringLiteral("收入项目");
-    case CodeKind::Employee: return QStringLiteral("职员");
-    case CodeKind::Account: return QStringLiteral("账户");
-    case CodeKind::Goods: return QStringLiteral("商品");
-    case CodeKind::Partner: return QStringLiteral("往来单位");
-    case CodeKind::Warehouse: return QStringLiteral("仓库");
-    case CodeKind::MemberCard: return QStringLiteral("会员卡");
-  }
-  return QString();
+  // As in master(), a kind past the last row throws std::out_of_range.
+  return QString::fromUtf16(kKinds.at(std::size_t(kind)).word);
 }
 
 }  // namespace
